Several audio reader tests would still pass if the reader returned wrong audio. The tests for unknown data sizes, piped input and text chunks check only a frame count or that reading succeeds. The raw layout test never reads its file, and the channel mask test looks at a single frame without checking that one arrived. These tests should compare the samples of both channels, or of all mask channels, with what was written. The piped test should also check the tag's name, and a wrong tag there must fail normally instead of aborting the test program.

The weak point is what these tests accept as proof that audio was read. In the unknown-size test the last check is that `r.channels[0].size()` equals `c.frames`. That looks at one channel out of two, and only at its length. The piped test does the same with `kSamples.size() / 2`, and the text chunk test is content with `read_all(in).ok`.

A concrete fault shows the gap. Suppose the reader handles an input of unknown length by delivering the right number of frames, all of them zero. In the `ffffffff` row the current check compares `kSamples.size() / 2` with itself and passes. Swapped channels would pass too, because both channels have the same length. These tests exist for the paths where the reader finds its data in an unusual way, so wrong contents are exactly what they should notice.

The format table already does this properly. It asserts the frame count and then compares each sample, with `kSamples[2 * f + ch]` as the expected value, and its comment notes that frame 1, channel 0 is -0.5. I want that same comparison wherever audio is read back from known samples. I could copy the double loop into each test, but then the index arithmetic exists many times. One helper, `expect_audio`, placed next to `read_all`, is easier to trust, and the format table can use it as well.

The helper takes the `Read`, the interleaved samples, the channel count and an optional channel order. It first asserts that `r.channels.size()` is the expected count. I pass the count explicitly instead of deriving it from the result, because a reader that reports the wrong number of channels would otherwise change the expectation along with the result. Then, for each file channel, it asserts the length and compares every value exactly. With the silent reader above, the comparison at frame 1, channel 0 now expects -0.5, gets 0 and fails.

Exact equality remains right, since the samples are chosen to survive their coding. The format table's comment explains this for multiples of 1/8. The messages still give the frame and the channel, and the `SCOPED_TRACE` in each loop still names the row. The reported line now lies inside the helper, but together with the row name that is enough to find the fault.

The channel mask test has two problems of its own. It indexes element `[0]` of each mapped channel without checking that any frame arrived, so a reader that ends at once with success causes an out-of-bounds read instead of a clean failure. It also writes a single frame, so it says nothing about whether the mapping holds for the frames after the first.

I therefore write four frames there, one more than `read_all` takes per block, so the order has to hold across a second call. Sample number i becomes i / 32 - 0.5, which makes every sample in the file different. With three channels the file now starts with -0.5, -0.46875 and -0.4375 and ends at -0.15625; before, it held only 0.0625, 0.125 and 0.1875. With eight channels there are 32 samples, and the last is 0.46875, still inside the range and exact in 16 bits.

The row's `vorbis_from_wav` goes to the helper as the order, so file channel i is looked up in channel `order[i]` of the result. That is the same direction the present expression uses. A reader that applies the order to the first block and forgets it in the second passes today, and it fails at frame 3 in any row whose order is not the identity.

For the unknown sizes I replace the `frames` field with the samples that should come out. The `empty` row then expects no samples, which for two channels means two empty vectors, and the other rows expect `kSamples`. The existing `part_frame` row appends one stray byte. I add a row with two stray bytes, because two bytes are a whole 16-bit sample for the left channel with no partner on the right. It is still a part frame, so the rule stated in the row's comment covers it.

The piped test needs more care because a writer thread is running. Its tag check uses `ASSERT_EQ` while `writer` has not been joined. If that assertion fails, the test function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of reporting one failure. Comparing the complete tag list with `EXPECT_EQ` removes that exit. It also checks the name `TITLE`, which the present lines ignore because they look only at `.second`.

The helper uses `ASSERT_EQ` internally, and that is safe here: a fatal failure returns only from the function that contains it, so the piped test continues to its `join`. I say so in the helper's comment, since this is the reason it can be called at that point.

The `wav_cut` row has to fail while reading, and the error text is checked already. I also want the frames delivered before the failure to be genuine. I do not fix how many there must be, because that depends on how the reader splits its work, which this test has no reason to prescribe. The test takes as many samples as channel 0 delivered, expects fewer than the full set and compares them. Growing the expected vector with `resize` is harmless if a broken reader returns too much, because the length check then fails without any bad access.

In the text chunk test, the tags are compared before any audio is read, so `open` has probably moved past the data chunk and back again for a LIST that follows the audio. Success of the later read is weak evidence that it returned to the right byte, and the samples settle it. The raw layout test checks only `total_frames()` for a file with a trailing part frame. According to the header, `read` returns -1 only for a read error or for fewer bytes than promised, so reading this file should end normally with exactly the whole frames.

No reader behaviour is meant to change, and the new expectations follow from the bytes each test writes and from the contract of `read`. Every existing check stays or becomes stricter. The one thing I would confirm by running the suite is the raw file with its odd last byte, since it has not been read to the end in that test before.

@@ -50,6 +50,23 @@
   }
   r.ok = true;
   return r;
+}
+
+// Expects r to hold exactly the interleaved samples given: in every channel as many frames as they
+// make, each with its own value. File channel i is looked for in channel order[i] of r, or in
+// channel i when no order is given. Equality is exact, so the samples must survive their coding.
+// A failed ASSERT leaves only this function, so a caller with a thread to join still gets there.
+void expect_audio(const Read &r, const std::vector<double> &samples, size_t channels,
+                  const std::vector<int> &order = {}) {
+  ASSERT_EQ(r.channels.size(), channels);
+  const size_t frames = samples.size() / channels;
+  for (size_t ch = 0; ch < channels; ++ch) {
+    const std::vector<float> &got = r.channels[order.empty() ? ch : static_cast<size_t>(order[ch])];
+    ASSERT_EQ(got.size(), frames) << "file channel " << ch;
+    for (size_t f = 0; f < frames; ++f)
+      EXPECT_EQ(got[f], static_cast<float>(samples[f * channels + ch]))
+          << "frame " << f << " file channel " << ch;
+  }
 }
 
 struct FormatCase {
@@ -150,14 +167,10 @@
     EXPECT_EQ(in.total_frames(), static_cast<int64_t>(kSamples.size() / 2));
     const Read r = read_all(in);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.channels[0].size(), kSamples.size() / 2);
     // Sample 2 * f + ch is channel ch of frame f: frame 1, channel 0 is kSamples[2], -0.5. Exact
     // equality is right because the values are multiples of 1/8, which survive scaling by a power
     // of two in each coding.
-    for (size_t f = 0; f < kSamples.size() / 2; ++f)
-      for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(r.channels[static_cast<size_t>(ch)][f], static_cast<float>(kSamples[2 * f + static_cast<size_t>(ch)]))
-            << "frame " << f << " channel " << ch;
+    expect_audio(r, kSamples, 2);
   }
 }
 
@@ -186,21 +199,22 @@
   TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, mask " << c.mask);
-    std::vector<double> frame;
-    // Each channel has a value of its own, from 1/16 up to 8/16, so a swapped pair cannot pass.
-    // The values are exact in 16 bits: channel 3 holds 0.25, stored as 8192.
-    for (unsigned ch = 0; ch < c.channels; ++ch) frame.push_back((ch + 1) / 16.0);
+    std::vector<double> samples;
+    // Four frames, one more than a block of read_all, so the order must hold in a second block too.
+    // No two samples are alike, so neither a swapped pair of channels nor a misplaced frame can
+    // pass. The values rise from -0.5 in steps of 1/32 and are exact in 16 bits: the first is
+    // stored as -16384.
+    for (unsigned i = 0; i < 4 * c.channels; ++i) samples.push_back(i / 32.0 - 0.5);
     WavFormat f;
     f.channels = c.channels, f.extensible = c.extensible, f.mask = c.mask;
-    write_file(dir.path("m.wav"), wav(f, pcm_bytes(frame, {2})));
+    write_file(dir.path("m.wav"), wav(f, pcm_bytes(samples, {2})));
     cli::AudioInput in;
     std::string error;
     ASSERT_TRUE(in.open(dir.path("m.wav"), nullptr, &error)) << error;
     EXPECT_EQ(!in.note().empty(), c.noted) << in.note();
     const Read r = read_all(in);
     ASSERT_TRUE(r.ok) << r.error;
-    for (unsigned ch = 0; ch < c.channels; ++ch)
-      EXPECT_EQ(r.channels[static_cast<size_t>(c.vorbis_from_wav[ch])][0], static_cast<float>(frame[ch]));
+    expect_audio(r, samples, c.channels, c.vorbis_from_wav);
   }
 }
 
@@ -224,13 +238,15 @@
     const char *name;
     std::string file;
     int64_t total;
-    size_t frames;
-  } cases[] = {
-      {"ffffffff", with_sizes(0xFFFFFFFFu, 0xFFFFFFFFu, data), -1, kSamples.size() / 2},
-      {"zero_sizes", with_sizes(0, 0, data), -1, kSamples.size() / 2},
-      {"empty", with_sizes(36, 0, ""), 0, 0},
-      // A part frame at the end of an input of unknown length is left out.
-      {"part_frame", with_sizes(0xFFFFFFFFu, 0xFFFFFFFFu, data + "x"), -1, kSamples.size() / 2},
+    std::vector<double> samples;  // what must come out, interleaved
+  } cases[] = {
+      {"ffffffff", with_sizes(0xFFFFFFFFu, 0xFFFFFFFFu, data), -1, kSamples},
+      {"zero_sizes", with_sizes(0, 0, data), -1, kSamples},
+      {"empty", with_sizes(36, 0, ""), 0, {}},
+      // A part frame at the end of an input of unknown length is left out, even when it holds a
+      // whole sample for the left channel.
+      {"part_frame", with_sizes(0xFFFFFFFFu, 0xFFFFFFFFu, data + "x"), -1, kSamples},
+      {"lone_left_sample", with_sizes(0xFFFFFFFFu, 0xFFFFFFFFu, data + "xy"), -1, kSamples},
   };
   TempDir dir;
   for (const Case &c : cases) {
@@ -242,7 +258,7 @@
     EXPECT_EQ(in.total_frames(), c.total);
     const Read r = read_all(in);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.channels[0].size(), c.frames);
+    expect_audio(r, c.samples, 2);
   }
 }
 
@@ -295,13 +311,20 @@
         const Read r = read_all(in);
         EXPECT_EQ(r.ok, c.reads) << r.error;
         if (c.reads) {
-          EXPECT_EQ(r.channels[0].size(), kSamples.size() / 2);
+          expect_audio(r, kSamples, 2);
         } else {
           EXPECT_NE(r.error.find(c.failure), std::string::npos) << r.error;
+          // However many frames came out before the failure, they are the first ones of the file,
+          // and the cut ones are not among them.
+          std::vector<double> before = kSamples;
+          before.resize(2 * r.channels[0].size());
+          EXPECT_LT(before.size(), kSamples.size());
+          expect_audio(r, before, 2);
         }
+        // No ASSERT in this block: returning from the test before writer is joined would end the
+        // whole program.
         if (std::string(c.name) == "wav_unknown_length") {
-          ASSERT_EQ(in.tags().size(), 1u);
-          EXPECT_EQ(in.tags()[0].second, "Piped");
+          EXPECT_EQ(in.tags(), (cli::TagList{{"TITLE", "Piped"}}));
         }
       }
     }
@@ -341,9 +364,11 @@
     std::string error;
     ASSERT_TRUE(in.open(dir.path("t"), nullptr, &error)) << error;
     // Checked before any audio is read, so open must already have found the LIST behind the data
-    // chunk. read_all then shows that the reader can still go through the audio.
+    // chunk. The samples then show that the reader still starts at the first byte of the audio.
     EXPECT_EQ(in.tags(), c.tags);
-    EXPECT_TRUE(read_all(in).ok);
+    const Read r = read_all(in);
+    EXPECT_TRUE(r.ok) << r.error;
+    expect_audio(r, kSamples, 2);
   }
 }
 
@@ -463,8 +488,11 @@
     if (!opened) {
       EXPECT_NE(error.find(c.cause), std::string::npos) << error;
     } else {
-      // A trailing part frame is no audio.
+      // A trailing part frame is no audio: it is neither counted nor read, and it is no error.
       EXPECT_EQ(in.total_frames(), static_cast<int64_t>(kSamples.size() / 2));
+      const Read r = read_all(in);
+      EXPECT_TRUE(r.ok) << r.error;
+      expect_audio(r, kSamples, 2);
     }
   }
 }
